Saving to a path that is a symbolic link destroys the link today. The new content lands in a plain file at the link's place, and the file the link pointed to keeps its old content, so anyone who keeps such files in a shared or versioned folder silently loses the connection. Saving should keep the link and replace the content of the file it leads to, with the same crash safety, even if that file does not exist yet. A circle of links should be reported as a failure. The clean-up of stale temporary files should cover the folder of the linked file as well.

The cause lies in how `WriteFileAtomically` uses its `file` argument. It takes the folder from `file.parent_path ()`, creates the temporary file there, and finally calls `::rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the link disappears and its target is never touched.

Take `/conf/settings.json`, a link to `../shared/settings.json`. Under the present lines the temporary file is something like `/conf/.settings.json.tmp-a1B2c3`, and the rename turns `/conf/settings.json` into a regular file with the new content. `/shared/settings.json` still holds the old content, and the function returns success. The caller has no hint that the two files have parted.

With the new lines, the path is resolved first. The link's text is joined to the link's own folder, which gives `/conf/../shared/settings.json`. The folder becomes `/conf/../shared`, the temporary file is created there, and the rename replaces the shared file. The link in `/conf` is only read, so it survives. For a path that is no link, the resolved path equals the given one and the same steps run on the same names.

The simplest alternative is to open the link's target and write into it directly, but that gives up the guarantee that a crash leaves either the old or the new content. Keeping the temporary file beside the link and renaming it onto the target is no better, because the target may be on another file system and, as the existing comment says, rename cannot cross file systems. So the target has to be known before the folder and the temporary name are chosen, and everything after that works on the target.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is the normal case for a first save. The second accepts missing parts, but it rewrites the whole path, and that would alter the paths in error messages for ordinary files too. A small loop over `symlink_status` and `read_symlink` follows just the last component and leaves links among the folders to the system, as today.

Joining is done with `target.parent_path () / next`. For a relative link this counts from the folder that holds the link, and for an absolute one `operator/` discards the left side, so both kinds need no separate branch. I do not normalise the `..` away, because removing it lexically gives the wrong folder when the part before it is itself a link to a directory.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux also accepts in one path, and report `too_many_symbolic_link_levels` beyond that. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a plain file and reports success. The new code returns a failure that says it cannot follow the link, and it does so before creating a folder or a temporary file. That is a visible change, but there is no linked file to write to in that case.

An error from `symlink_status` needs some care. A path that does not exist may set the error code, although it is a perfectly good destination, so the loop clears the code and returns the path reached so far. If the real trouble is a folder without access, creating the temporary file fails a moment later and reports it, just as it does now. Only a failing `read_symlink` or too long a chain counts as a failure to follow.

A dangling link then falls out naturally. The chain ends at a name that does not exist, the missing folders above that name are created as they already are for an ordinary path, and the rename creates the file. A link to a directory behaves differently from today: the present rename replaces such a link with a file, whereas the new one aims at the directory and fails with "cannot replace". I prefer that to losing the link. The messages for creating the temporary file and for replacing now name the target, since that is where the problem is; for an ordinary file the text is unchanged. The file reached through a link also gets the mode 0600 of the temporary file, as any saved file does now.

`RemoveStaleTemporaryFiles` has to move along with this. A crash during a save through a link now leaves its temporary file beside the target, named after the target, so a search based on the link's path would miss it. I keep the existing loop as a helper for one path and run it for the given path first, then for the target if that differs. The first pass still matters, because leftovers may remain beside the link from a time when that name was a plain file.

The existing warning that cleaning must not overlap with a write in progress now also concerns the target's folder. If two paths lead to the same file, cleaning up for one could remove the temporary file of a save through the other. Whether any part of the program does this still has to be checked, but I expect clean-up to run probably at start, before any saving. The header's signatures stay as they are, so callers need no change.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target has the new content. Others should cover a chain of two links, a dangling link whose target folder is missing, and a two-link circle that returns a nonzero code and leaves both links in place. For the clean-up, a file such as `.settings.json.tmp-abcdef` in each of the two folders should disappear, while the link and its target remain. An ordinary file should be saved and cleaned up exactly as before.

@@ -3,6 +3,10 @@
  * keeps a fixed order: write, fsync, close, rename, then fsync of the folder. Until the rename the
  * old file stays untouched, and a failing step removes the temporary file. Both tasks build the
  * name from the same prefix.
+ *
+ * A symbolic link is kept: the file it leads to is the one that is replaced, and the temporary
+ * file is a neighbour of that file, not of the link. The link and its target may lie on different
+ * file systems.
  */
 #include "Services/AtomicFile.hpp"
 
@@ -43,6 +47,31 @@
 	return true;
 }
 
+// The path at the end of a chain of symbolic links; it need not exist yet. A path that is no link
+// comes back as it is. Only the last name is followed, since the system itself resolves links among
+// the folders. If the chain cannot be followed, the error is set.
+std::filesystem::path FollowLinks (const std::filesystem::path& file, std::error_code& error)
+{
+	// Linux accepts as many in one path; a longer chain is most likely a circle.
+	constexpr int maximumLinks = 40;
+	std::filesystem::path target = file;
+	for (int followed = 0; followed <= maximumLinks; ++followed) {
+		if (!std::filesystem::is_symlink (std::filesystem::symlink_status (target, error))) {
+			// A missing file may set the error too, yet it is a valid end of the chain. Any other
+			// trouble with the path shows when the file is written.
+			error.clear ();
+			return target;
+		}
+		std::filesystem::path next = std::filesystem::read_symlink (target, error);
+		if (error)
+			return file;
+		// A relative link counts from its own folder; an absolute one replaces the whole path.
+		target = target.parent_path () / next;
+	}
+	error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+	return file;
+}
+
 // The rename itself is only durable once the folder's entry is on the disk.
 void SyncFolder (const std::filesystem::path& folder)
 {
@@ -62,17 +91,22 @@
 
 KR::ErrorStatus WriteFileAtomically (const std::filesystem::path& file, std::string_view content)
 {
-	std::filesystem::path folder = file.parent_path ();
+	// A rename onto a link would replace the link itself, so its target is looked up first.
 	std::error_code error;
+	std::filesystem::path target = FollowLinks (file, error);
+	if (error)
+		return Failure ("cannot follow the link", file, error.value ());
+
+	std::filesystem::path folder = target.parent_path ();
 	if (!folder.empty ())
 		std::filesystem::create_directories (folder, error);
 
 	// Same folder, because rename cannot cross file systems; the call below puts the real name in
 	// place of the X's.
-	std::string pattern = (folder / (TemporaryFilePrefix (file) + "XXXXXX")).string ();
+	std::string pattern = (folder / (TemporaryFilePrefix (target) + "XXXXXX")).string ();
 	int fd = g_mkstemp_full (pattern.data (), O_WRONLY | O_CLOEXEC, 0600);
 	if (fd < 0)
-		return Failure ("cannot create a temporary file for", file, errno);
+		return Failure ("cannot create a temporary file for", target, errno);
 
 	std::filesystem::path temporary (pattern);
 	if (!WriteAll (fd, content) || ::fsync (fd) != 0) {
@@ -88,16 +122,19 @@
 		::unlink (temporary.c_str ());
 		return Failure ("cannot write", temporary, cause);
 	}
-	if (::rename (temporary.c_str (), file.c_str ()) != 0) {
+	if (::rename (temporary.c_str (), target.c_str ()) != 0) {
 		int cause = errno;
 		::unlink (temporary.c_str ());
-		return Failure ("cannot replace", file, cause);
+		return Failure ("cannot replace", target, cause);
 	}
 	SyncFolder (folder.empty () ? std::filesystem::path (".") : folder);
 	return {};
 }
 
-void RemoveStaleTemporaryFiles (const std::filesystem::path& file)
+namespace {
+
+// Clears the folder of this one path, without following a link.
+void RemoveTemporaryFilesBeside (const std::filesystem::path& file)
 {
 	std::error_code error;
 	std::string prefix = TemporaryFilePrefix (file);
@@ -111,4 +148,18 @@
 	}
 }
 
+} // namespace
+
+void RemoveStaleTemporaryFiles (const std::filesystem::path& file)
+{
+	// Beside a link as well: a crash may have left files there while the name was a plain file.
+	RemoveTemporaryFilesBeside (file);
+
+	// Writing through a link leaves its temporary files beside the target, under the target's name.
+	std::error_code error;
+	std::filesystem::path target = FollowLinks (file, error);
+	if (!error && target != file)
+		RemoveTemporaryFilesBeside (target);
+}
+
 } // namespace Host
